When writing a PNG fails after the destination has been opened, for example because the disk is full, the caller gets a RenderError but a truncated or empty file stays at that path. It looks like a finished picture. A failed write should leave no such file behind, while the errors and successful output stay as they are.

writePng opens the destination with mode "wb", which creates the file or empties an existing one before any PNG data is produced. Every failure after that point leaves through an exception. FilePtr then closes the handle, but nothing deletes what was created. The last check shows this clearly: when std::fflush reports an error, the function throws "cannot write PNG (disk full?)" and the incomplete file remains under its final name.

I want the cleanup tied to scope, not repeated before each throw. A small local guard, PartialFile, removes the file in its destructor unless it has been marked complete. This also covers exceptions that the function does not throw itself, such as a failed allocation. Writing under a temporary name and renaming it would also preserve an older picture, but it brings in name collisions and different rename behaviour between platforms, which is more than this problem needs. Since "wb" has already emptied any older file, removing the remainder loses no picture that could still be saved.

The position of the guard matters. It comes after the check that the file opened, so a path that cannot be opened is never removed, and an empty image is rejected even earlier. The destructor resets the FilePtr before calling std::remove, because some systems refuse to delete an open file. The complete flag is set only after the flush succeeds. One consequence is that a path naming a device would also be removed if permissions allowed it, but callers probably pass ordinary file paths.

Take a 2 by 2 image written to "shot.png" on a full disk. Today the flush fails, RenderError is thrown and "shot.png" stays, possibly with zero bytes. With the guard the same RenderError arrives and "shot.png" is gone. For "/nonexistent-dir/x.png" the open fails, so the result is the same RenderError as now. A test should force a failure after opening, probably with an image wider than libpng accepts, and check that no file remains. It should also check that a successful write still leaves a readable file.

@@ -96,6 +96,20 @@
     if (image.empty()) throw RenderError(path + ": no pixels to write");
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) throw RenderError(path + ": cannot open for writing");
+    // Removes the unfinished file when an exception leaves this function. It is declared only once
+    // the file is open, so a path that cannot be opened is left alone. The file is closed first
+    // because some systems refuse to remove an open one.
+    struct PartialFile {
+        FilePtr& file;
+        const std::string& path;
+        bool complete = false;
+        ~PartialFile() {
+            if (complete) return;
+            file.reset();
+            std::remove(path.c_str());
+        }
+    };
+    PartialFile partial{file, path};
 
     std::string failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
@@ -126,6 +140,8 @@
     // Buffered bytes may fail only when flushed, and FileCloser ignores the result of fclose, so
     // the check is made here.
     if (std::fflush(file.get()) != 0) throw RenderError(path + ": cannot write PNG (disk full?)");
+    // Everything has been handed to the system, so the file may stay.
+    partial.complete = true;
 }
 
 }  // namespace eng
